Saving a hot-folder journal that has outgrown the size limit is far too expensive. The whole document is rebuilt and serialised again for each guess at how many old entries to leave out, and because the journal in memory stays long, the next save pays again. Saving the state also copies the full journal first. A save should size its entries in one pass and copy no journal. File contents, the number of dropped entries and the warning text must stay the same. Running out of memory while preparing a state save should return false, not throw.

The problem sits in write_hotfolder_state_file. It builds a JSON document of all entries, dumps it to learn its size, and compares that with kHotFolderStateCapBytes. When the text is too large, it bisects over the number of oldest entries to leave out, and each probe calls state_document and dumped_size again. One probe therefore costs a fresh JSON tree plus a fresh text, both of which may be megabytes in size.

The comment there calls this a rare path, and I do not think that holds. The journal arrives as a const reference, so the function never shortens it. Once a journal in memory is over the cap, the next save starts from the same long list and runs the same bisection again. Entries that vanish from disk, a clear, or a fresh load of the saved file would bring it back under the limit. The cost thus falls on exactly those installations that process the most files.

Some numbers make this concrete. Suppose each entry takes 200 bytes in the file and the journal holds 25,000 of them. The cap is 4194304 bytes and the text would be about 5,000,000, so the oldest entries have to go. The bisection starts with lo at 1 and hi at 25,000, which takes fourteen or fifteen probes. Together with the first measurement and the final document, that is at least sixteen trees built in order to write one file.

save_hotfolder_state adds a second cost. It copies the whole HotFolderProcessedJournal, which means every string as well as the index from path to positions, and then removes the vanished entries from that copy. If anything was removed, retain_if constructs a new journal and so builds the index once more. The writer only reads entries(), so all the index work is wasted. The source lifecycle code already constructs a journal just to pass it in, so there the list is duplicated twice.

The observation that removes the bisection is that the size of the document is a plain sum. With a fixed indent of 2, every entry adds a number of bytes that does not depend on its neighbours. I can therefore measure each entry by itself, walk from the newest to the oldest, and stop at the first one that no longer fits. The position reached is the smallest one the reader accepts, because every entry adds a positive amount. That is the same position the bisection looks for.

The sum has to be exact, since a journal right at the cap must be treated as before. An entry dumped alone starts at column zero, whereas in the file each of its lines sits four spaces deeper. It also needs two bytes for the comma and line break that separate it from the next entry. The addition is thus the length of its text, plus four per line, plus two. Line breaks inside a path are escaped by the serialiser, so counting raw newlines counts only layout.

The frame needs the same care. The document with an empty list is 29 bytes long, and there the list is written as two brackets on one line. A filled list has one line break after the opening bracket, and a line break with two spaces before the closing one, which makes four bytes. The last entry has no separator after it, which takes two away again. The starting value is therefore the size of the empty document plus two.

I check this with a small entry: path /in/a.png, size 99, time 5 and no signature. Dumped alone, it is 89 bytes on five lines, so it adds 89 plus 20 plus 2, which is 111. With the frame, the total is 29 plus 2 plus 111, or 142 bytes. Adding up the lines of the indented document by hand also gives 142. A second identical entry brings it to 253. Under the present code, the full dump reports the same two sizes.

For the larger example, the new walk starts at 31 bytes and adds 200 per entry. After 20,971 entries it stands at 4194231, and the next one would exceed 4194304, so it stops there. The first position kept is 4,029, which is also the number the warning reports. The bisection arrives at the same 4,029. The difference is that 20,972 small texts are measured once each, and the full document is built a single time.

I considered keeping the bisection and shortening the journal in memory after a save, which would make the expensive path rare in fact. That would change what callers hold, and the writer promises not to do so by taking a const journal. Estimating an average entry size and correcting afterwards is another option, but it still needs full dumps to confirm the guess. Exact sizes per entry are simpler to argue about and leave the result untouched.

To get rid of the copy, both public writers go through one internal function that takes the list of entries and a choice about vanished files. It collects pointers to the entries to be saved, and from there on works only with those pointers. save_hotfolder_state asks for vanished entries to be left out, while write_hotfolder_state_file keeps them all, just as it does today. The pointers refer to the caller's journal, which is const here and needs to stay unchanged only for the duration of the call.

The vanished check runs before the size walk, and that order matters for the count. The warning must count only old entries dropped for size, not those whose files are gone, and this is how it works now because the copy is pruned first. One behaviour does change. The collecting now happens inside the try block, so a failed allocation during a state save is logged and returned as false. At present, the copy is made outside any handler and the exception would leave the function.

Invalid UTF-8 in a path deserves a thought. The present measurement uses the replace handler so that measuring does not throw, and the atomic writer then decides about the actual text. I keep the same handler for the text of each entry, so such a path measures the same as before and the writer still has the last word. There is also a small price: under the cap, each entry's JSON object is built twice, once for measuring and once for the document. In return, only one entry's text is held in memory while measuring.

A test should pin the boundary, because that is where an error in the arithmetic would show. A journal whose file is exactly 4194304 bytes must be saved whole, and one more byte must cost exactly the oldest entry. I would mix entries with and without a signature, since they differ in line count, and include a path with a quote or a line break, since those are escaped. An empty journal should still give the empty list. For the state save, the caller's journal should keep a vanished entry that the file no longer has.

@@ -2,13 +2,14 @@
  * Keeps the journal of processed source files, in memory and as a JSON file. The journal is a list
  * in insertion order plus an index from path to positions in that list, and the two must always
  * change together. Loading reads the file, builds the index and drops entries whose file has
- * vanished; saving does the same dropping on a copy, then leaves out the oldest entries if the
+ * vanished; saving leaves the same entries out of the file only, then also the oldest ones if the
  * text would exceed the size the reader accepts. Clearing and the import cache pruning build on
  * these same read and write steps. The code takes no lock of its own, so threads sharing a journal
  * have to be coordinated by the caller.
  */
 #include "hotfolder/hotfolder_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -38,11 +39,15 @@
   return o;
 }
 
+// The entries of one save, oldest first. They point into the caller's journal, which has to stay
+// unchanged until the save is done.
+using EntryRefs = std::vector<const HotFolderProcessedSource*>;
+
 // Writes the entries from position first to the end. Since the oldest come first, a larger value
 // drops more old entries, and first equal to the size gives an empty list.
-json state_document(const std::vector<HotFolderProcessedSource>& entries, std::size_t first) {
+json state_document(const EntryRefs& entries, std::size_t first) {
   json list = json::array();
-  for (std::size_t i = first; i < entries.size(); ++i) list.push_back(entry_json(entries[i]));
+  for (std::size_t i = first; i < entries.size(); ++i) list.push_back(entry_json(*entries[i]));
   json root = json::object();
   root["processed_sources"] = std::move(list);
   return root;
@@ -50,7 +55,32 @@
 
 // The indent of 2 has to match the one given to the atomic writer, or the measured size would not
 // be that of the file. The replace handler keeps a path with invalid UTF-8 from throwing here.
-std::size_t dumped_size(const json& doc) { return doc.dump(2, ' ', false, json::error_handler_t::replace).size(); }
+std::string dumped_text(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace); }
+
+// The bytes one entry adds to the file, whatever its neighbours are. In the file each of its lines
+// stands four spaces deeper than in a dump of the entry alone, and a comma and a line break
+// separate it from the next entry. Line breaks inside a value are escaped, so a raw one always
+// ends a line.
+std::uint64_t entry_size_in_file(const HotFolderProcessedSource& e) {
+  const std::string text = dumped_text(entry_json(e));
+  const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  return text.size() + 4 * lines + 2;
+}
+
+// The smallest number of oldest entries to leave out so the reader still accepts the file; 0 when
+// all of them fit. Walks from the newest entry back and stops at the first that is too much.
+std::size_t first_fitting_entry(const EntryRefs& entries) {
+  // A filled list has "\n" after its opening bracket and "\n  " before the closing one, which an
+  // empty list has not: 4 bytes, less the 2 of the separator that the last entry goes without.
+  std::uint64_t total = dumped_text(state_document(EntryRefs{}, 0)).size() + 2;
+  std::size_t first = entries.size();
+  while (first > 0) {
+    total += entry_size_in_file(*entries[first - 1]);
+    if (total > kHotFolderStateCapBytes) break;
+    --first;
+  }
+  return first;
+}
 
 // Keeps the unreadable file for inspection; the copy is best effort.
 void keep_damaged_copy(const std::string& path) { (void)keep_damaged_hotfolder_file(path); }
@@ -191,29 +221,29 @@
   return HotFolderProcessedJournal(std::move(entries));
 }
 
-bool write_hotfolder_state_file(const std::string& path, const HotFolderProcessedJournal& journal) {
+namespace {
+
+// What a save does with entries whose file is gone.
+enum class Vanished { keep, leave_out };
+
+// Both public writers end here. Works on pointers, so neither the entries nor an index is copied.
+bool write_entries(const std::string& path, const std::vector<HotFolderProcessedSource>& entries, Vanished vanished) {
   try {
+    EntryRefs kept;
+    kept.reserve(entries.size());
+    for (const HotFolderProcessedSource& e : entries) {
+      if (vanished == Vanished::leave_out && entry_file_vanished(e.source_path_norm)) continue;
+      kept.push_back(&e);
+    }
+    // Counted after the vanished entries are out, so the warning names only those dropped for size.
+    const std::size_t first = first_fitting_entry(kept);
+    if (first > 0) {
+      Logger::warn("HotFolderState: journal too large for '", path, "'; dropped the ", first,
+                   " oldest entries to stay within ", kHotFolderStateCapBytes, " bytes.");
+    }
     // The atomic writer creates the parent folders and reports their failure.
-    const auto& entries = journal.entries();
-    json doc = state_document(entries, 0);
-    if (dumped_size(doc) > kHotFolderStateCapBytes) {
-      // The smallest number of oldest entries to leave out so the reader
-      // still accepts the file; found by bisection (a rare path).
-      std::size_t lo = 1, hi = entries.size();
-      while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (dumped_size(state_document(entries, mid)) <= kHotFolderStateCapBytes) {
-          hi = mid;
-        } else {
-          lo = mid + 1;
-        }
-      }
-      doc = state_document(entries, lo);
-      Logger::warn("HotFolderState: journal too large for '", path, "'; dropped the ", lo,
-                   " oldest entries to stay within ", kHotFolderStateCapBytes, " bytes.");
-    }
     std::string error;
-    if (!write_json_file_atomic(path, doc, 2, &error)) {
+    if (!write_json_file_atomic(path, state_document(kept, first), 2, &error)) {
       Logger::error("HotFolderState: save failed for '", path, "': ", error);
       return false;
     }
@@ -224,6 +254,12 @@
     Logger::error("HotFolderState: save failed for '", path, "': unknown error");
   }
   return false;
+}
+
+}  // namespace
+
+bool write_hotfolder_state_file(const std::string& path, const HotFolderProcessedJournal& journal) {
+  return write_entries(path, journal.entries(), Vanished::keep);
 }
 
 // Checks every file before changing anything, so the journal is left untouched when none has
@@ -250,10 +286,8 @@
 }
 
 bool save_hotfolder_state(const HotFolderProcessedJournal& journal) {
-  // Works on a copy, so the caller's journal still holds the vanished entries afterwards.
-  HotFolderProcessedJournal kept = journal;
-  drop_vanished_processed_entries(kept);
-  return write_hotfolder_state_file(hotfolder_state_path(), kept);
+  // Leaves them out of the file only; the caller's journal still holds the vanished entries afterwards.
+  return write_entries(hotfolder_state_path(), journal.entries(), Vanished::leave_out);
 }
 
 bool clear_processed_journal_file(HotFolderProcessedJournal& journal, std::string* error, const std::string& path) {
